The best score tests cover a board that begins empty, but they barely touch the normal case of a player who comes back to a board with scores on it. The reopened board is only read, never submitted to, so a fault that lost stored bests on the next write, or rewrote the file for no reason, would pass. Please cover later sessions: stored bests must be beaten to change, unchanged categories must survive a write, and a readable board stays untouched when nothing is beaten. Also check when a best counts as unwritten. Losing a score is the worst failure here.

The restart test submits its scores in one BestScores object, lets the destructor write, and then opens the same file again. On the second object it only asks best() for three categories and gets 5000, 12.5 and std::nullopt. That proves the file can be read back, but it says nothing about what the reopened object does when play continues. For a returning player that is the ordinary case, so this is where I want the checks.

Two faults could slip through there. The first is a write that holds only what the current session submitted, which would drop every stored best that was not touched. The second is a load that marks the board as changed, which would rewrite the file on every start. Neither would disturb the three best() calls on the reopened object, because those only look at memory after a load.

The class promises enough to pin this down without guessing. Its header says that submit keeps a value when it beats the stored best and returns the best after it, that the file is one JSON object holding the best per category, and that only a new best is written, at the latest when the scores go away. I stay with expectations that follow from those statements. For example, I leave out a NaN as the first value of a category, since the header does not settle what submit should answer then.

The smallest step is in the restart test itself. After the existing reads I submit 4999 for MOSTCOIN to the reopened object. The stored best is 5000, so the answer has to be 5000 and hasUnwrittenBest() has to be false. Under the present lines nothing is submitted at that point, so an implementation that treated loaded bests as beatable by anything would go unnoticed.

The larger piece is a table of sessions that all work on one file. The board starts as MOSTCOIN 5000 and HIGHESTCPS 12.5, and each session opens it, makes a single submission and goes out of scope. The first session submits 13.5 for HIGHESTCPS, and the file must then hold MOSTCOIN 5000 and HIGHESTCPS 13.5. A writer that saved only the changed category would leave just HIGHESTCPS, and the comparison would fail on the missing 5000.

The later sessions add the other situations: a category the board has not seen, TOTALCOIN at 40; a value that falls short, MOSTCOIN at 4999; and one that wins, MOSTCOIN at 6000. I write out the whole expected board for each row instead of only the changed value, because the untouched categories are the point. A table in the style of the existing Submission list fits better than four separate tests, since every session depends on what the previous one left.

That table compares parsed JSON, which cannot tell an untouched file from one rewritten with the same content. For a session in which nothing is beaten I therefore compare the text. The starting file has irregular spacing, a blank line and the number 5e3, which a JSON writer is very unlikely to reproduce. If the board were saved again, the bytes would almost certainly differ even though the bests were equal.

In that test I submit 5000 against a stored 5e3 and 98 against a stored 99. The answers must be 5000 and 99, so an equal value and a lower value are both covered. I check the text once after an explicit flush and once after the object is destroyed, because both are moments at which the class may write. Deleting the file and looking for its return, as the flush test does, would also detect a write, but keeping the file there is closer to what a player has.

The flush test asks hasUnwrittenBest() only once, at its very end, where the answer is false. A method that always returned false would satisfy that. I add the other states: false before any submission, true after the 10 and the 20 are submitted, and false again once flush() has written them.

The same test ends with the file removed and a 5 that does not beat the 10. I carry it one step further and submit 30 for TOTALCOIN. That must set hasUnwrittenBest() again, and the flush must produce MOSTCOIN 10 together with TOTALCOIN 30. The 10 has not changed since the first flush and is no longer on disk, so it can only come from memory, which shows that a write saves the whole board.

The malformed file test stops once the new board is written and the old bytes are found under the other name. The next start matters as well: if the freshly written board were judged unreadable, it would be moved aside too. Opening the board once more must give MOSTCOIN 7, and the directory must still hold two entries. The first object has already been flushed by then, so it should have nothing left to write while the second one is open.

The test for entries that are not numbers has a similar loose end. It starts from a text, the number 99 and a null, and checks that only TOTALCOIN with 99 remains in memory. I add a submission of 3 for MOSTCOIN, whose text entry was dropped. It must be accepted as the first best of that category, and the next file must hold MOSTCOIN 3 and TOTALCOIN 99, without the null.

Two small helpers keep this readable. One returns a file's text, and the malformed file test can use it in place of its own stream. The other creates the parent folder and puts a board down before any BestScores exists, which the test for entries that are not numbers does by hand today. Both take the path as a parameter, so the first also works in the loop that has its own ScratchDirectory.

After the sessions I also count the entries in the board's folder and expect one. The malformed file test already makes sure that no temporary file stays behind when the board is new, whereas here the write replaces a board that exists. ScratchDirectory::entries() lists only the top directory and this board sits in a folder below it, so I count with a directory_iterator and std::distance, which is why I include iterator. No existing expectation is weakened, and BestScores itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how best scores are kept in memory and in a JSON file. A submission returns the best so
  * far for its category, and the file is written later, at a flush or when the object goes away,
  * and only if a best changed. Opening reads the old file; one that cannot be understood is moved
- * aside under a new name, so its bytes survive. The tests look at the file itself as well as at
- * the answers, since play has to go on even when the file is of no use.
+ * aside under a new name, so its bytes survive. A later session builds on the bests it finds: they
+ * have to be beaten like any other, they are part of its next write, and a readable file stays as
+ * it is while none of them is beaten. The tests look at the file itself as well as at the answers,
+ * since play has to go on even when the file is of no use.
  */
 #include "engine/services/desktop/BestScores.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace engine {
@@ -25,6 +28,18 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The file's text as it lies on disk, for checks that must notice a rewrite with equal content.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for an earlier session: the board is on disk before any BestScores is built.
+void leaveBoard(const std::filesystem::path& file, const std::string& content) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << content;
 }
 
 class BestScoresTest : public ::testing::Test {
@@ -60,6 +75,37 @@
     EXPECT_EQ(reopened.best("MOSTCOIN"), 5000);
     EXPECT_EQ(reopened.best("HIGHESTCPS"), 12.5);
     EXPECT_EQ(reopened.best("TOTALCOIN"), std::nullopt);
+    // A best read from the file has to be beaten like one submitted in this session.
+    EXPECT_EQ(reopened.submit("MOSTCOIN", 4999), 5000);
+    EXPECT_FALSE(reopened.hasUnwrittenBest());
+}
+
+TEST_F(BestScoresTest, EachSessionBuildsOnTheBoardTheLastOneLeft) {
+    struct Session {
+        const char* category;
+        double value;
+        double bestAfter;
+        std::map<std::string, double> boardAfter;
+    };
+    // One submission per session. The whole board is spelled out each time, since the bests that a
+    // session does not touch have to survive its write.
+    const std::vector<Session> sessions{
+        {"HIGHESTCPS", 13.5, 13.5, {{"MOSTCOIN", 5000}, {"HIGHESTCPS", 13.5}}},
+        {"TOTALCOIN", 40, 40, {{"MOSTCOIN", 5000}, {"HIGHESTCPS", 13.5}, {"TOTALCOIN", 40}}},
+        {"MOSTCOIN", 4999, 5000, {{"MOSTCOIN", 5000}, {"HIGHESTCPS", 13.5}, {"TOTALCOIN", 40}}},
+        {"MOSTCOIN", 6000, 6000, {{"MOSTCOIN", 6000}, {"HIGHESTCPS", 13.5}, {"TOTALCOIN", 40}}},
+    };
+    leaveBoard(file, R"({"MOSTCOIN": 5000, "HIGHESTCPS": 12.5})");
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(std::string(s.category) + ' ' + std::to_string(s.value));
+        {
+            BestScores scores(file);
+            EXPECT_EQ(scores.submit(s.category, s.value), s.bestAfter);
+        }
+        EXPECT_EQ(readJson(file), nlohmann::json(s.boardAfter));
+    }
+    const std::filesystem::directory_iterator first(file.parent_path());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator{}), 1) << "more than the board is left";
 }
 
 TEST_F(BestScoresTest, AMalformedFileIsKeptAsideAndTheNextBestStartsANewOne) {
@@ -86,10 +132,13 @@
             return n.starts_with("leaderboards.json.unreadable-");
         });
         ASSERT_NE(kept, names.end());
-        std::ifstream in(dir / *kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(readText(dir / *kept), content);
         // The two are the new board and the old one set aside.
         EXPECT_EQ(names.size(), 2u) << "no temporary file left behind";
+        // The next start reads the new board and has no reason to move anything.
+        BestScores next(board);
+        EXPECT_EQ(next.all(), (std::map<std::string, double>{{"MOSTCOIN", 7}}));
+        EXPECT_EQ(dir.entries().size(), 2u) << "the new board was set aside as well";
     }
 }
 
@@ -113,10 +162,13 @@
 
 TEST_F(BestScoresTest, WritesAtAFlushOnlyWhenABestChanged) {
     BestScores scores(file);
+    EXPECT_FALSE(scores.hasUnwrittenBest()) << "nothing submitted yet";
     scores.submit("MOSTCOIN", 10);
     scores.submit("TOTALCOIN", 20);
+    EXPECT_TRUE(scores.hasUnwrittenBest());
     EXPECT_FALSE(std::filesystem::exists(file)) << "written before the flush";
     scores.flush();
+    EXPECT_FALSE(scores.hasUnwrittenBest()) << "the flush has written both";
     EXPECT_EQ(readJson(file), (nlohmann::json{{"MOSTCOIN", 10}, {"TOTALCOIN", 20}}));
     // With the file gone, any write would bring it back. The 5 does not beat the 10, so the flush
     // has nothing to do.
@@ -125,15 +177,39 @@
     scores.flush();
     EXPECT_FALSE(std::filesystem::exists(file)) << "written though no best changed";
     EXPECT_FALSE(scores.hasUnwrittenBest());
+    // A later best brings back the whole board, with the 10 that has not changed since.
+    EXPECT_EQ(scores.submit("TOTALCOIN", 30), 30);
+    EXPECT_TRUE(scores.hasUnwrittenBest());
+    scores.flush();
+    EXPECT_EQ(readJson(file), (nlohmann::json{{"MOSTCOIN", 10}, {"TOTALCOIN", 30}}));
+}
+
+TEST_F(BestScoresTest, LeavesAnEarlierBoardUntouchedWhenNoBestIsBeaten) {
+    // The spacing and the 5e3 are unlike what a JSON writer puts out, so that a rewrite shows even
+    // when it holds the same bests.
+    const std::string content = "{ \"TOTALCOIN\" :  99,\n\n  \"MOSTCOIN\":5e3 }\n";
+    leaveBoard(file, content);
+    {
+        BestScores scores(file);
+        EXPECT_FALSE(scores.hasUnwrittenBest()) << "reading is not a change";
+        EXPECT_EQ(scores.submit("MOSTCOIN", 5000), 5000);
+        EXPECT_EQ(scores.submit("TOTALCOIN", 98), 99);
+        scores.flush();
+        EXPECT_EQ(readText(file), content) << "rewritten by the flush";
+    }
+    EXPECT_EQ(readText(file), content) << "rewritten by the destructor";
 }
 
 // Bad entries are dropped one by one: the text and the null go, and the number between them is
 // kept.
 TEST_F(BestScoresTest, SkipsEntriesThatAreNotNumbers) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"MOSTCOIN": "lots", "TOTALCOIN": 99, "HIGHESTCPS": null})";
+    leaveBoard(file, R"({"MOSTCOIN": "lots", "TOTALCOIN": 99, "HIGHESTCPS": null})");
     BestScores scores(file);
     EXPECT_EQ(scores.all(), (std::map<std::string, double>{{"TOTALCOIN", 99}}));
+    // A dropped entry leaves its category open, and the next write no longer holds it.
+    EXPECT_EQ(scores.submit("MOSTCOIN", 3), 3);
+    scores.flush();
+    EXPECT_EQ(readJson(file), (nlohmann::json{{"MOSTCOIN", 3}, {"TOTALCOIN", 99}}));
 }
 
 } // namespace
